The drive list in the virtual media dialog does not tell the user what state a source is in. A stick that is mounted on this computer looks just like an unmounted one, and an image file that cannot be written looks like any other until it has been mapped. The tool tip only repeats the entry text. It should also say where a disk is mounted and whether the source is not writable, both on the list items and on the closed box. This should stay current while the dialog is open, because disks are mounted and unmounted while they remain listed.

The drive list gives each combo item the entry text as its data and the same text as its tool tip. The `currentIndexChanged` handler copies `currentData()` to the tool tip of the box itself. Hovering therefore recovers the part of the path that was elided, but nothing more. Each `drive_entry` in the `drive_list` already carries `mountPoints` for block devices and `readOnly` for image files that nobody may write, and `on_slot_enum_device` uses neither field. The user learns nothing about mounts here, although that is worth knowing before handing a disk to a remote computer.

Take a disk whose entry text is `/dev/sdb  USB Disk (14.9 GiB)` and which is mounted at `/media/usb`. At present, both the item's tool tip and the box's tool tip are exactly that text. With the new lines the tool tip has a second line, `Mounted on this computer at /media/usb`. An unwritable image listed as `/srv/tools.iso  image file (1.0 GiB)` keeps its text as the first line and gains `Not writable: it is mapped read-only`. That wording agrees with the session's contract, where the read-only flag goes out when the source cannot be written. A writable image, or a disk with no mounts, keeps exactly the tool tip it has now.

The most tempting alternative is to put a marker such as "(mounted)" into the visible item text. I prefer not to, because the entry text identifies the source: `findData(text)` decides whether a drive is already listed, and the removal loop looks up `itemData` in `drives`. The shown text could differ from the data, but other code or tests probably depend on it as well, and a suffix takes width from a list that already elides its paths. The tool tip is already the place for what does not fit, so the state belongs there.

I build the text in a file-local helper, `entry_tool_tip`, which takes the entry text and the `drive_entry`. It needs nothing from the dialog, so it does not have to be a member. Each mount point gets its own line, because a disk with several partitions can be mounted in several places and a joined line of long paths is hard to read.

Setting the tool tip only when an item is created is not enough. The loop currently skips a drive that is already listed, so a disk that is plugged in first and mounted a few seconds later would never show its mount. I therefore let `findData` supply the index of the existing item, add an item only when that index is negative, and set the tool tip role in both cases. The item's data, its shown text and its position are untouched for drives already listed, so the refresh still does not reorder the list under the user.

The closed box needs separate care, because its tool tip is a copy. `currentIndexChanged` does not fire when only the tool tip of the current item changes, so the refresh has to copy it again at the end. There is also an ordering trap: adding the first item to an empty list makes it current and emits the signal inside `addItem`, before the tool tip role has been set. A handler that reads that role gets an empty string at that moment, and the copy at the end of the refresh corrects it. Both places call one small function, `show_current_tool_tip`, so they cannot drift apart.

An empty list needs no special branch. `currentData(Qt::ToolTipRole)` yields an invalid variant when there is no current item, and its string is empty, so the box simply has no tool tip. Writing an unchanged value on each refresh is cheap for a list this short.

A test should pin down that a writable image still has exactly its entry text as the tool tip, on the item and on the box, including when it is the first item in the list. An image without write permission should have the entry text as its first line and the read-only remark as its second, with the item data unchanged. Changing that file's permissions and calling `on_slot_enum_device` again should update both tool tips, assuming the session rebuilds its entries on each refresh, which still has to be checked. Mount points are harder to test, since they probably need a real or faked device tree.

@@ -5,7 +5,9 @@
  * It then opens the channel and starts the 1 s drive refresh. A successful map starts the 300 ms
  * progress and 50 ms ask timers, and unmap stops them. timerEvent tells the timers apart by id,
  * and a stopped timer's id is 0. Each combo item carries its entry text as data, which is the key
- * into the session's drive_list; the item shows an elided form of that text.
+ * into the session's drive_list; the item shows an elided form of that text. Its tool tip has the
+ * whole text, where the disk is mounted on this computer and whether the source is not writable;
+ * each drive refresh brings it up to date.
  */
 #include "c_ui_u_setting_dlg.h"
 
@@ -60,6 +62,24 @@
     return {};
 }
 
+// The tool tip of a drive list item: the whole entry text, then one line for each place the disk
+// is mounted at on this computer and one when the source cannot be written.
+QString entry_tool_tip(const QString &text, const drive_entry &entry)
+{
+    QString tip = text;
+    for (const QString &mountPoint : entry.mountPoints)
+        tip += QStringLiteral("\nMounted on this computer at ") + mountPoint;
+    if (entry.readOnly)
+        tip += QStringLiteral("\nNot writable: it is mapped read-only");
+    return tip;
+}
+
+// Gives the closed box the tool tip of its current item; none when the list is empty.
+void show_current_tool_tip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 c_ui_u_setting_dlg::options c_ui_u_setting_dlg::launch_options()
@@ -86,9 +106,9 @@
     connect(m_ui->unmapButton, &QPushButton::clicked, this, &c_ui_u_setting_dlg::on_slot_unmap);
     connect(m_ui->imageButton, &QPushButton::clicked, this,
             &c_ui_u_setting_dlg::on_slot_add_image);
-    // The list shows paths elided; the whole entry is the tool tip.
+    // The list shows paths elided; the tool tip has the whole entry and the state of its source.
     connect(m_ui->comboBox, &QComboBox::currentIndexChanged, this,
-            [this] { m_ui->comboBox->setToolTip(m_ui->comboBox->currentData().toString()); });
+            [this] { show_current_tool_tip(m_ui->comboBox); });
     // Fills the list before the first show; after that, the enum timer keeps it current.
     on_slot_enum_device();
     apply_texts();
@@ -255,8 +275,8 @@
     const drive_list &drives = m_session->refresh_drives(&missing);
     if (!missing.isEmpty())
         show_missing_images(missing);
-    // Items carry the whole entry text as data (and tool tip); they show it with the path
-    // elided in its middle, so the file name and the size stay in view.
+    // Items carry the whole entry text as data (and at the start of their tool tip); they show
+    // it with the path elided in its middle, so the file name and the size stay in view.
     QComboBox *box = m_ui->comboBox;
     // The loop walks backwards, so removing item i does not shift the indices still to be visited.
     for (int i = box->count() - 1; i >= 0; --i) {
@@ -265,13 +285,20 @@
     }
     // New drives go after those already listed: the list is not re-sorted under the user.
     for (const auto &[text, entry] : drives) {
-        if (box->findData(text) >= 0)
-            continue;
-        // The characters after the source path's length, kept whole while only the path is elided.
-        const QString rest = text.mid(entry.source.size());
-        box->addItem(elided(entry.source) + rest, text);
-        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+        int item = box->findData(text);
+        if (item < 0) {
+            // The characters after the source path's length, kept whole while only the path is
+            // elided.
+            const QString rest = text.mid(entry.source.size());
+            box->addItem(elided(entry.source) + rest, text);
+            item = box->count() - 1;
+        }
+        // Set for listed items too: a disk may be mounted or unmounted while it stays listed.
+        box->setItemData(item, entry_tool_tip(text, entry), Qt::ToolTipRole);
     }
+    // The current item's tool tip may have changed without a change of the current index, and
+    // the first item becomes current before it has one.
+    show_current_tool_tip(box);
 }
 
 void c_ui_u_setting_dlg::add_image_file(const QString &path)
